The allocation-failure tests cover OpenAL less thoroughly than the recording device. They open the loopback renderer only with its default sample storage, so the storage that keeps a copy of the samples beside the AL buffer is never requested. After terminate, only the recording runs check that no device is left, so an object left behind on OpenAL goes unnoticed by the assertions. Please run the existing tests with copied storage as well, confirm that the voices really use it, and check on OpenAL too that nothing remains once the state is gone. Existing test names must stay the same.

These tests make one allocation after another fail and then look at what is left. The suite takes a Backend parameter with two values, Recording and OpenAlLoopback. For the second value, SetUp calls OpenAlLoopback::open() with no arguments, so the storage argument takes its default, SampleStorage::Mapped. SampleStorage::Copied is never requested.

That matters because the two storages obtain memory differently. With mapped storage the samples sit in the AL buffer itself. With copied storage the back end keeps a host-side copy that lock hands out and unlock uploads, so there is memory of its own to obtain and to release. A machine whose OpenAL Soft lacks the mapping extension already falls back to the copy, but on a machine that has the extension these tests do not go down that path. Whether it is covered therefore depends on the installed library, which is a poor property for a test about running out of memory.

The second gap is in what is checked after terminate. In the initialization test, the check on recorder.devicesAlive stands inside a condition on Backend::Recording, and there is no counterpart for OpenAL. The vehicle test ends with terminate(s) and asks neither back end anything afterwards. The leak checker of a sanitizer build may notice a lost object, but an ordinary build has no assertion for it on OpenAL.

A concrete case shows the difference. Suppose initialize, with its fifth allocation failing, returned kErrOutOfMemory but left a device alive that the state no longer points to. On the recording device, devicesAlive would still be 1 after terminate and the existing expectation would fail. On OpenAlLoopback the same mistake passes every assertion after terminate, because the condition is false and nothing else is asked. With the new check, the loopback renderer is asked whether it is idle, the answer is false, and the run fails under the trace of that allocation number.

For the storage I add a third Backend value rather than a loop inside each test. The fixture is already parameterised, so a third value gives both tests the new storage, a separate name in the output and a separate skip when no loopback device is offered. The two existing places that compare with Backend::OpenAlLoopback really mean "not the recording device", so I put that question into a small helper, onOpenAl(). Otherwise the new value would silently fall through to the recorder's factory and test the wrong back end.

SetUp then has to name its arguments. For the existing OpenAL value it passes the default rate, a null error pointer and SampleStorage::Mapped, which are exactly the defaults that open() applies today, so that run is unchanged. For the new value the only difference is SampleStorage::Copied. The resampler argument keeps its default in both cases.

Asking for copied storage is not proof of getting it, so I also want the tests to look at the buffers. openAlSamplesMapped answers this for one buffer: false means that the samples live in a copy. In the copied run I expect false for every buffer the state holds. I make no matching claim for the mapped run, because a library without the extension is allowed to fall back to a copy, and a test that demanded true would fail on such a machine for no good reason.

To visit every buffer I need the same walk that buffersHeld makes over the engine, gun and alarm slots and the one-time pools. Writing it twice would invite the two walks to drift apart, so I turn it into a function that returns the non-empty buffers, and buffersHeld becomes the size of that list. The count stays the same: an empty slot adds nothing and each filled one adds one, so a full bank is still 31. The list allocates, but it is built only outside runFailing, where no failure is armed, so it cannot disturb the allocation counting.

The moment at which idle() is asked needs some care. It is documented as telling whether a device of the renderer's factory, or a buffer of one, is left. The state also owns a copy of that factory, and the factory probably holds on to the shared context. I do not want the result to depend on whether idle() counts that copy, so the helper takes ownership of the state, destroys it, and only then asks. An object lost by an earlier failed initialize is unreachable from the state, so neither the second initialize nor the destruction can hide it.

The helper asks the recording device as well, for both its live buffers and its devices. The existing check directly after terminate stays where it is, because it is stricter in one respect: it shows that terminate itself released the device, before the destructor had a chance to. In the vehicle test, the reference s must not be used after the state has been handed over, so the handover is the last statement there. The step lambdas only hold that reference and do nothing with it when they are destroyed.

The storage check comes just before terminate in both tests, while the buffers are still alive. In the vehicle test this is the more useful position, since by then the one-time reports have been asked to grow the damage pool, and any duplicates made along the way are checked together with their masters. In the initialization test it looks at the bank that the second, undisturbed initialize has loaded.

Finally, the name generator currently gives "Recording" for the recorder and "OpenAl" for anything else. With a third value, two instances would share the name "OpenAl", and the test framework refuses duplicate parameter names. A switch over the enum gives each value its own name and keeps the two present names, so filters that use them still select the same runs. The comment at the top of the file should also mention the back ends and the check at the end, since both are now part of what these tests promise.

@@ -5,6 +5,10 @@
 // Every run ends in a state the next calls can use: initialize fails cleanly
 // with nothing held, or loads; the other calls leave the state as it was.
 // Nothing crashes and (the sanitizer build) nothing leaks.
+// The runs are made on the recording device and on OpenAL Soft's loopback
+// renderer, there with either storage of the samples: mapped, or a copy beside
+// the AL buffer. Once a state is gone, its back end is asked whether a device
+// or a buffer is left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,25 +29,44 @@
 namespace kosound::testing {
 namespace {
 
-enum class Backend { Recording, OpenAlLoopback };
-
-std::size_t buffersHeld(const PluginState& state) {
-  std::size_t n = 0;
-  for (const auto& slot : state.engineSlots) n += slot != nullptr;
-  for (const auto& slot : state.gunSlots) n += slot != nullptr;
-  for (const auto& slot : state.alarmSlots) n += slot != nullptr;
+// What the calls run on. OpenAlLoopback maps the samples where the library
+// offers it; OpenAlLoopbackCopied always keeps them in a copy.
+enum class Backend { Recording, OpenAlLoopback, OpenAlLoopbackCopied };
+
+const char* backendName(Backend backend) {
+  switch (backend) {
+    case Backend::Recording: return "Recording";
+    case Backend::OpenAlLoopback: return "OpenAl";
+    case Backend::OpenAlLoopbackCopied: return "OpenAlCopied";
+  }
+  return "Unknown";
+}
+
+// Every buffer the state holds, the empty slots left out.
+std::vector<SoundBuffer*> heldBuffers(const PluginState& state) {
+  std::vector<SoundBuffer*> held;
+  const auto add = [&held](const SoundSlot& slot) {
+    if (slot) held.push_back(slot.get());
+  };
+  for (const auto& slot : state.engineSlots) add(slot);
+  for (const auto& slot : state.gunSlots) add(slot);
+  for (const auto& slot : state.alarmSlots) add(slot);
   for (const auto& pool : state.oneTimePools)
-    for (const auto& voice : pool) n += voice != nullptr;
-  return n;
-}
+    for (const auto& voice : pool) add(voice);
+  return held;
+}
+
+std::size_t buffersHeld(const PluginState& state) { return heldBuffers(state).size(); }
 
 class AllocationFailureTest : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
     std::string message;
     ASSERT_TRUE(tools::writeDemoBank(dir.path().string(), message)) << message;
-    if (GetParam() == Backend::OpenAlLoopback) {
-      loopback = OpenAlLoopback::open();
+    if (onOpenAl()) {
+      const SampleStorage storage =
+          GetParam() == Backend::OpenAlLoopbackCopied ? SampleStorage::Copied : SampleStorage::Mapped;
+      loopback = OpenAlLoopback::open(OpenAlLoopback::kDefaultRate, nullptr, storage);
       if (!loopback) GTEST_SKIP() << "OpenAL Soft offers no loopback device";
     }
     recorder.logging = false;
@@ -56,8 +79,30 @@
     call();
   }
   std::unique_ptr<PluginState> freshState() {
-    DeviceFactory factory = GetParam() == Backend::OpenAlLoopback ? loopback->factory() : recorder.factory();
+    DeviceFactory factory = onOpenAl() ? loopback->factory() : recorder.factory();
     return std::make_unique<PluginState>(std::move(factory), clock.clock());
+  }
+  bool onOpenAl() const { return GetParam() != Backend::Recording; }
+
+  // The copied run plays from copies, duplicates included. The mapped run may
+  // fall back to them where the library cannot map, so it is not asked.
+  void expectStorage(const PluginState& state) const {
+    if (GetParam() != Backend::OpenAlLoopbackCopied) return;
+    for (SoundBuffer* buffer : heldBuffers(state)) {
+      EXPECT_FALSE(openAlSamplesMapped(*buffer)) << "copied storage was asked for";
+    }
+  }
+
+  // Destroys the state, its device factory with it, then asks the back end
+  // whether anything made for it is still alive.
+  void expectNothingLeft(std::unique_ptr<PluginState> state) {
+    state.reset();
+    if (onOpenAl()) {
+      EXPECT_TRUE(loopback->idle()) << "an OpenAL device or buffer outlived its state";
+    } else {
+      EXPECT_EQ(recorder.liveBuffers(), 0u);
+      EXPECT_EQ(recorder.devicesAlive, 0);
+    }
   }
 
   // Runs call with its nth allocation failing; false once the call made
@@ -116,10 +161,12 @@
     EXPECT_EQ(buffersHeld(*state), 31u);
     setEngine(*state, kEngineJet, 0, 1.0);
     keepPlaying(*state);
+    expectStorage(*state);
     terminate(*state);
     if (GetParam() == Backend::Recording) {
       EXPECT_EQ(recorder.devicesAlive, 0);
     }
+    expectNothingLeft(std::move(state));
   }
   EXPECT_GT(failures, 31) << "every load allocates, so every load was made to fail";
 }
@@ -180,12 +227,15 @@
     for (std::size_t i = 1; i < pool.size(); ++i) EXPECT_NE(pool[i], nullptr);
   setOneTime(s, kOneTimeBlast);
   keepPlaying(s);
+  expectStorage(s);
   terminate(s);
+  expectNothingLeft(std::move(state));  // s is gone from here
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AllocationFailureTest,
-                         ::testing::Values(Backend::Recording, Backend::OpenAlLoopback),
-                         [](const auto& info) { return info.param == Backend::Recording ? "Recording" : "OpenAl"; });
+                         ::testing::Values(Backend::Recording, Backend::OpenAlLoopback,
+                                           Backend::OpenAlLoopbackCopied),
+                         [](const auto& info) { return backendName(info.param); });
 
 }  // namespace
 }  // namespace kosound::testing
